When the multiplex's PAT stops coming, the service filter sends the program's own PAT after half a second of the program's clock. Today that clock is taken from a PCR on any passed stream, from damaged packets, and from before a data loss, while a PCR carried on the PMT's PID is ignored. The replacement PAT can therefore come late, too early or not at all. Once the PMT names a usable PCR PID, only that PID should set the clock, and a PCR on another stream should stop counting. When the clock may have gone, the packet count should take over until a PCR comes.

The fallback PAT depends on one measurement, the time since a PAT was last read or sent, taken from the program's PCR. In `handlePacket` the present condition is `pass_[pid] && tsPcrBase(packet, pcr)`, so a PCR on any passed elementary stream reaches `followClock`. The PMT says which PID carries the program's PCR, but the condition does not ask which PID that is.

This matters because of how `followClock` treats a large difference. If `since` is at least `kPcrJumpTicks`, it takes the PCR for a new clock and sets `pcrAtPat_` to it, so the count starts over. That is right for a real clock change. It is wrong when two passed streams carry PCRs from different clocks, because each alternation looks like a jump and the count never gets anywhere.

Take a program whose PCR PID is 0x100, with a second passed stream on 0x101 that carries a PCR of its own. A PCR of 900000 on 0x100 sets `pcrAtPat_` to 900000. A PCR of 9000000 on 0x101 gives `since` as 8100000, which is above the limit of 900000, so the base moves to 9000000. The next PCR on 0x100, say 903600, lies behind that base, wraps to a huge value under the mask, and moves the base again. While the two keep alternating like this, `since` never settles between the fallback time and the jump limit, and no PAT is sent. If only 0x100 counts, the base stays at 900000 and a PCR of 945000 gives `since` as 45000, which is exactly `kPatFallbackTicks`, so `emitPat` runs.

The opposite mistake exists too. `applyStreams` skips a PID equal to `pmtPid_`, so `pass_` is false for it. If the PMT names its own PID as the PCR PID, which the format allows, the present condition ignores that PCR. Unless another stream supplies one, such a program falls back to counting packets although it has a perfectly good clock. Comparing the PID with the one the PMT names solves both cases, since it no longer depends on `pass_`.

I do not need a new member for this. `pmt_` already holds the PMT in force, and its `pcrPid` is what I want. The mutex exists because `currentPmt` may be called from any thread, but `pmt_` is written only on the source's thread, the same one that runs `handlePacket`. A read there cannot race with a write, so taking the lock for each packet would be pure cost. I will say so in a comment, because an unlocked read of a guarded member otherwise looks like an oversight.

Two situations have no usable PCR PID: before the first PMT, and when the PMT names PID 0 or the null PID. In both I keep today's rule that any passed stream may bring the PCR. The guessed PIDs are all there is to go by at first, and a stream whose PMT is silent about the PCR may still carry one. Clocks can still mix in those two situations, so the promise applies only once a usable PID is named.

A packet with the transport error bit set is a related source of false jumps. Its PCR bits cannot be trusted, and one flipped high bit moves the base away and the next good PCR moves it back, which discards the time counted so far. Bad reception is also when the multiplex's PAT is most likely to be lost. I therefore refuse a PCR from such a packet, without changing whether the packet itself is passed on.

Restricting the PID makes a stale `lastPcr_` more harmful, because the packet count runs only while `lastPcr_` is negative. If a new PMT moves the PCR to a PID that brings none, the old value would keep the packet count switched off and neither fallback would work. So `applyStreams` should set `lastPcr_` to -1. It should leave `pcrAtPat_` alone: if the clock continues, the next PCR is compared with the old base and no counted time is lost. If the clock is a different one, the worst outcome is one early PAT or one restart of the count.

The same reasoning applies in `usePmtPid`. The PID that becomes the PMT may have been the one with the PCR, or the clock may have been on the PMT PID just left, which is then probably no longer requested from the demux. Either way the last PCR says nothing about whether more will follow, so it is forgotten and packets are counted until one does.

`onDiscontinuity` has a quieter fault. It sets `pcrAtPat_` to -1 and its comment promises a fresh count from the next PCR, but it keeps `lastPcr_`. Suppose the last PCR before the loss is 900000 and a PAT is handled before the next PCR. `emitPat` then copies 900000 into `pcrAtPat_`. When a PCR of 1170000 arrives, `since` is 270000, and a second PAT goes out at once for time that was never measured properly. With `lastPcr_` also at -1, `emitPat` leaves the base unknown, the PCR of 1170000 becomes the base, and the comment is true.

One consequence deserves stating plainly. If a PMT names a PCR PID that carries no PCR while the video does, today the video's PCR drives the half-second fallback, and afterwards the packet count does, which is slower. I accept that, because the filter cannot tell such a PMT from a correct one alongside a stream with a foreign clock, and a PAT still keeps coming.

Tests should pin down two passed streams with PCRs far apart, expecting a PAT 45000 ticks after the base on the named PID. Others should cover a PCR on the PMT PID, a damaged packet with an absurd PCR in the middle of a count, and a PMT that moves the PCR to a silent PID, where `kPatFallbackPackets` packets must bring a PAT. The last is a discontinuity followed by a PAT and then a later PCR, where no second PAT may appear at that PCR.

@@ -13,6 +13,25 @@
 constexpr std::uint64_t kPcrBaseMask = (std::uint64_t{1} << 33) - 1;
 // A PCR further on than this (or behind) is a new clock, not time gone by.
 constexpr std::uint64_t kPcrJumpTicks = 10 * 90000;
+
+// The PID the PMT names for the program's PCR; 0 while no PMT was read or when
+// it names none.
+std::uint16_t namedPcrPid(const std::optional<Pmt>& pmt) {
+    if (!pmt) return 0;
+    auto pid = static_cast<std::uint16_t>(pmt->pcrPid & kTsPidMask);
+    return usablePid(pid) ? pid : 0;
+}
+
+// Reads the program's clock from a packet; false when the packet does not bring
+// it. A stream may carry a PCR of another clock, so that only the PID the PMT
+// names counts (the PMT's own PID, too). While none is named (`pcrPid` 0), any
+// stream that is passed may bring the PCR. A damaged packet never does: its
+// bits would look like a jump of the clock.
+bool readProgramClock(const std::uint8_t* packet, std::uint16_t pcrPid, bool passed, std::uint64_t& pcr) {
+    if (tsTransportError(packet)) return false;
+    bool bringsClock = pcrPid != 0 ? tsPacketPid(packet) == pcrPid : passed;
+    return bringsClock && tsPcrBase(packet, pcr);
+}
 
 }  // namespace
 
@@ -61,7 +80,10 @@
 void ServiceFilter::onDiscontinuity() {
     patAssembler_.reset();
     pmtAssembler_.reset();
-    pcrAtPat_ = -1;  // the time without a PAT counts afresh from the next PCR
+    // The time without a PAT counts afresh from the next PCR. The last one is
+    // forgotten as well, or a PAT read before the next PCR would be dated with it.
+    lastPcr_ = -1;
+    pcrAtPat_ = -1;
 }
 
 void ServiceFilter::onEnd() { output_->finish(); }
@@ -77,8 +99,13 @@
         patAssembler_.feed(packet, patHandler_);
         return;
     }
-    if (std::uint64_t pcr = 0; pass_[pid] && tsPcrBase(packet, pcr)) followClock(pcr);
-    else if (lastPcr_ < 0 && ++packetsSincePat_ >= kPatFallbackPackets) emitPat();
+    // Only this thread writes pmt_, so that reading it here needs no lock.
+    std::uint64_t pcr = 0;
+    if (readProgramClock(packet, namedPcrPid(pmt_), pass_[pid], pcr)) {
+        followClock(pcr);
+    } else if (lastPcr_ < 0 && ++packetsSincePat_ >= kPatFallbackPackets) {
+        emitPat();  // no clock to go by: the packets stand in for the time
+    }
     if (pid == pmtPid_ && pmtPid_ != 0) {
         append(packet);  // the PMT goes out before the streams it announces
         pmtAssembler_.feed(packet, pmtHandler_);
@@ -112,6 +139,9 @@
     pmtPidSeen_ = pid;
     pmtAssembler_.reset();
     pmtVersion_ = -1;  // the PMT on the new PID is read afresh
+    // The PCR may have come on this PID or on the PMT PID just left: packets
+    // are counted until one is seen again.
+    lastPcr_ = -1;
     if (pass_[pid]) {  // it was an elementary stream: it is the PMT now
         pass_[pid] = false;
         std::erase(passed_, pid);
@@ -152,9 +182,13 @@
         pass_[pid] = true;
         passed_.push_back(pid);
     };
-    add(pmt.pcrPid);
+    add(pmt.pcrPid);  // a PCR on the PMT PID goes out with the PMT
     for (const Pmt::Stream& stream : pmt.streams)
         if (isPlayableStream(stream)) add(stream.pid);
+    // Whether the PCR PID now in force brings a PCR is open: packets are counted
+    // until it does. pcrAtPat_ stays, so that a clock that simply goes on loses
+    // none of the time already counted.
+    lastPcr_ = -1;
 }
 
 // Sends the program's PAT when the multiplex's has not come for
@@ -166,12 +200,15 @@
         return;
     }
     std::uint64_t since = (pcr - static_cast<std::uint64_t>(pcrAtPat_)) & kPcrBaseMask;
+    // Once the PMT names the PCR PID, a jump is the program's own (a splice, a
+    // recording that starts over), not a second clock: the count starts again.
     if (since >= kPcrJumpTicks) pcrAtPat_ = lastPcr_;
     else if (since >= kPatFallbackTicks) emitPat();
 }
 
 void ServiceFilter::emitPat() {
     packetsSincePat_ = 0;
+    // While the clock is unknown this is -1: the time counts from the next PCR.
     pcrAtPat_ = lastPcr_;
     if (programNumber_ == 0 || pmtPid_ == 0) return;
     SingleProgramPat pat{transportStreamId_, programNumber_, pmtPid_, 0};
